Several login window tests keep their checks inside the callback that stands in for a modal dialog, and nothing confirms that this callback ran. If the connection editor or the company picker stops opening, those checks are skipped silently, and the editor's "Cancelar" case still passes. A login window whose test sets no callback also keeps its real modal behaviour. The tests that open an existing connection, log in, or cancel the picker should fail when the expected dialog does not open, and an unexpected dialog should be reported as a failure.

The tests drive modal dialogs through runModal, a std::function on the login window that receives the QDialog about to be shown. A test assigns a lambda, calls a click handler, and the lambda checks the dialog and presses its buttons. The weakness is that an expectation inside a lambda only counts if the lambda is called. In OpenChangeAndDeleteAConnection, LoginToTheDemoCompany and the cancelled attempt of RefusedAndCancelledLoginsKeepTheWindow, nothing records whether that happens.

The "Cancelar" step is the clearest case. It reads the settings file into before, sets a callback that types "Z:\\" into EditCarpetaDatos and cancels, calls AbrirConexionClick, and compares the file with before. Suppose AbrirConexionClick returns without opening anything. The file is untouched, so the comparison succeeds, although no folder was typed and btnCancelarClick never ran. The step then reports that cancelling stores nothing without having cancelled anything. With the new lines, opened stays at 2 where 3 is expected, so the same situation fails.

The other callbacks are better covered by what follows them, but not completely. If the first open does nothing, the stored access type is not switched to 1, and that is caught. In the login test, however, a service that connected directly when only one company is available could still satisfy the checks on the outcome. The expectations on currentCompany and on a rowCount of 1 would simply disappear. Counting the pickers and expecting 1 keeps those expectations in force.

For the editor test I use one small lambda, checkOpened, which the three callbacks call first. It increments opened, checks that the dialog passed in is the same object as ed, and checks the caption, the mode "A" and the connection name. Today only the first callback checks the caption, mode and name, and all three ignore their QDialog argument and act on ed directly. Since the window reuses one editor, a wrong NombreConexion left over from an earlier open is precisely what the later opens should detect. The second open now expects "Casa" and the third expects "Oficina".

I check opened after each step, with the values 1, 2 and 3, instead of once at the end. A single total could hide one step opening twice while another opens nothing, and it would not say which step went wrong. The intermediate values cost one line each and point directly at the step that failed.

The cancel step needs two more details. It relies on whatever the combo box selects after "Casa" is deleted, so I select index 0 explicitly, which is "Oficina" because that is the one item left. I also check that the editor shows "D:\\datos\\" before "Z:\\" is typed. That makes the comparison meaningful: the typed folder really differs from the stored one, so an accidental save would change the file.

The opposite problem is a dialog that nobody expects. createLoginWindow leaves runModal as the window's constructor sets it, which probably means a real modal loop. In a test without its own callback, such a dialog would then wait for a user who never comes. The helper refuseDialogs installs a callback that reports a failure with the dialog's title, and createLoginWindow applies it to every window it builds. A test that wants a dialog still assigns its own callback afterwards, so assignments to runModal work as they do now.

The same helper solves a smaller problem in RefusedAndCancelledLoginsKeepTheWindow. The callback that cancels the picker stays installed for the following attempt, which uses a folder that does not exist. If a picker appeared there before the error box, it would be cancelled quietly and the checks on the error could still pass. After the cancelled attempt I expect pickers to be 1 and then call refuseDialogs, so a picker in the last attempt is a failure. That attempt should end in a connection error before there are any companies to list, so the stricter callback fits what the program does.

I considered a fixture method that takes both the callback and the action and counts the calls itself. It would put every click handler inside another lambda and reindent long callbacks for little gain. A local counter next to the callback is easier to read, and it makes the expected number visible in the test. Having runModal throw on an unexpected dialog is also possible, but the exception would pass through the program's own handlers, where something might catch it. ADD_FAILURE cannot be swallowed that way.

All of this concerns the tests, and the window, the editor and the picker keep their behaviour. The existing expectations remain, with the caption, mode and name checks now applied to each open of the editor. To confirm that the new checks work, it is enough to make AbrirConexionClick return early for a moment and see the counts fail, and then to press "Nueva conexión" in a test without a callback and see the refusal reported.

@@ -34,10 +34,20 @@
 protected:
     void SetUp() override { DataFolderTest::SetUp(); }
 
-    // Each window built here records every login it reports through onLoggedIn into handedOver.
+    // Makes every modal dialog of the window a failure until the test sets its own callback.
+    static void refuseDialogs(TfmConfigConexion &window)
+    {
+        window.runModal = [](QDialog &dialog) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+        };
+    }
+
+    // Each window built here records every login it reports through onLoggedIn into handedOver,
+    // and refuses modal dialogs, so that an unexpected one fails the test instead of blocking it.
     std::unique_ptr<TfmConfigConexion> createLoginWindow()
     {
         auto window = std::make_unique<TfmConfigConexion>(service);
+        refuseDialogs(*window);
         window->onLoggedIn = [this](const ConnectParams &p, const Sesion &s) {
             handedOver.push_back({p, s});
         };
@@ -192,12 +202,20 @@
     ASSERT_TRUE(saveConnection("Casa", true, 1, "C:\\casa\\", ""));
     auto fm = createLoginWindow();
     TfmConexion &ed = fm->fmConexion();
-
-    // Open "Oficina" (remote) and make it local.
-    fm->runModal = [&](QDialog &) {
+    // Every callback starts with this. The count is checked after each open, because the checks
+    // inside a callback prove nothing when the editor is not opened.
+    int opened = 0;
+    const auto checkOpened = [&](QDialog &dialog, const QString &name) {
+        ++opened;
+        EXPECT_EQ(&dialog, &ed);
         EXPECT_EQ(ed.windowTitle(), "Abrir conexión");
         EXPECT_EQ(ed.ModoConexion, "A");
-        EXPECT_EQ(ed.NombreConexion, "Oficina");
+        EXPECT_EQ(ed.NombreConexion, name);
+    };
+
+    // Open "Oficina" (remote) and make it local.
+    fm->runModal = [&](QDialog &dialog) {
+        checkOpened(dialog, "Oficina");
         ed.FormShow();
         EXPECT_EQ(ed.cbTipoConexion->currentText(), "Remota");
         EXPECT_EQ(ed.EditNombre->text(), "Oficina");
@@ -226,9 +244,11 @@
     EXPECT_EQ(LeerValor(key, "Protocolo"), "2");
     // The server text stays stored; a local connection never uses it.
     EXPECT_EQ(LeerValor(key, "Nombre del servidor"), "srv");
+    EXPECT_EQ(opened, 1);
 
     // Open "Casa" (local) and delete it: no question is asked.
-    fm->runModal = [&](QDialog &) {
+    fm->runModal = [&](QDialog &dialog) {
+        checkOpened(dialog, "Casa");
         ed.FormShow();
         EXPECT_EQ(ed.cbTipoConexion->currentText(), "Local");
         EXPECT_EQ(ed.EditServidor->text(), "");
@@ -243,15 +263,21 @@
     fm->AbrirConexionClick();
     EXPECT_EQ(items(fm->ComBoxConexion), QStringList{"Oficina"});
     EXPECT_EQ(CargarConexiones(), QStringList{"Oficina"});
-
-    // "Cancelar" stores nothing.
+    EXPECT_EQ(opened, 2);
+
+    // "Cancelar" stores nothing, although the folder typed differs from the stored one.
     const QByteArray before = test::fileContent(program.settingsFile());
-    fm->runModal = [&](QDialog &) {
+    fm->runModal = [&](QDialog &dialog) {
+        checkOpened(dialog, "Oficina");
         ed.FormShow();
+        EXPECT_EQ(ed.EditCarpetaDatos->text(), "D:\\datos\\");
         ed.EditCarpetaDatos->setText("Z:\\");
         ed.btnCancelarClick();
     };
+    fm->ComBoxConexion->setCurrentIndex(0);
     fm->AbrirConexionClick();
+    // Without an open the file would be unchanged too.
+    EXPECT_EQ(opened, 3);
     EXPECT_EQ(test::fileContent(program.settingsFile()), before);
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
@@ -300,7 +326,9 @@
     fm->show();
     fm->EditUsuario->setText("Solicitante");
     fm->EditContrasenia->setText("secreto-de-prueba");
-    fm->runModal = [&](QDialog &dialog) {
+    int pickers = 0;
+    fm->runModal = [&](QDialog &dialog) {
+        ++pickers;
         auto &picker = dynamic_cast<TfmEmpresas &>(dialog);
         EXPECT_EQ(picker.currentCompany(), "DEMO");
         EXPECT_EQ(picker.wwDBGrid1->model()->rowCount(), 1);
@@ -308,6 +336,7 @@
     };
     fm->btnAceptarClick();
 
+    EXPECT_EQ(pickers, 1);
     EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->lastText().toStdString();
     EXPECT_TRUE(fm->isHidden());
     ASSERT_EQ(handedOver.size(), 1u);
@@ -342,13 +371,21 @@
 
     dialogs->clear();
     fm->EditContrasenia->setText("x");
-    fm->runModal = [](QDialog &dialog) { dynamic_cast<TfmEmpresas &>(dialog).btnCancelarClick(); };
+    int pickers = 0;
+    fm->runModal = [&](QDialog &dialog) {
+        ++pickers;
+        dynamic_cast<TfmEmpresas &>(dialog).btnCancelarClick();
+    };
     fm->btnAceptarClick();
+    EXPECT_EQ(pickers, 1);
     EXPECT_TRUE(dialogs->shown().isEmpty());
     EXPECT_FALSE(fm->isHidden());
     EXPECT_TRUE(handedOver.empty());
     EXPECT_FALSE(company.connected());
     EXPECT_EQ(service.Empresa(), "_NINGUNA_");
+    // The next attempt fails before any company is listed: a picker there is a failure, not one
+    // more cancel.
+    refuseDialogs(*fm);
 
     // A connection error is an error box and sends the focus back to the user name.
     ASSERT_TRUE(saveConnection("Mala", true, 0, folder() + "no-existe/", ""));
